The escape table test in `VOemPdevEscapes` is named as if it checks the item store, but it compares just the answer and the output bytes. A refused or read-only escape that changed an item would pass unnoticed. Each row should also confirm that the store gained no unexpected item and that the items the row does not write keep their bytes.

The test `AnswersAndLeavesTheStoreAsTheTableSays` fills a `VOemPdev` with items, runs one escape, and then compares `answer` with `c.answer` and, when `c.out` is not empty, `out` with `c.out`. It never looks at `pdev` again. The comment above `EscapeCase` also promises a "stored item", and the comment on the effects test admits that the table does not look at the store. A handler that answers `E_FAIL` but has already stored the bytes would therefore satisfy a refusal row, and so would a read escape that creates an empty item for an absent id.

I could add an expected-store field to `EscapeCase`, but then the rows that write would have to spell out something that already follows from their code, input and answer. I prefer to work out the written id inside the test body. With answer 1, code 0xF43574AA names the id in the first four bytes of its input, and code 0xF43574AD always writes item 48. In any other case nothing may be written, and I represent that as id 0, which I take to be free because no row uses it. Both conditions use the expected `c.answer` rather than the actual one, so a wrong answer cannot relax the store check.

Take a set input for id 40 whose expected answer is `E_FAIL`. Today, if the handler stored item 40 and still returned `E_FAIL`, the row would pass as long as the output matched. With the new checks `written` is 0 and the expected count stays at the four prepared items, so a fifth item fails the row. If the same input is expected to answer 1, `written` is 40, the expected count is five, and items 13, 26, 30 and 50 must still equal the copies taken before the call.

The awkward case is a successful set of an id that is already there, such as passcode 30. The count must then stay at four, which is why I ask `HasItem` before the call instead of always adding one. Item 30 is also left out of the byte comparison, because the row is meant to replace it. The count and the comparison complement each other: the count notices an item under an id the test did not prepare, while the comparison notices a prepared item that was overwritten. The copies come from `Item`, which uses `GetItem` directly, and the header limits the ban on reading passcodes to the item escapes, so 26 and 30 can be compared as well.

I leave the bytes of a written item to `WritesReachTheStoreAndRefusalsLeaveItAlone`, since checking them in the table would mean repeating the handler's own parsing of the length. That test also prepares item 6, which the table's store does not hold, so it keeps its purpose. Two comments need to follow the change: the one above `EscapeCase` should stop promising a stored item as a column, and the one above the effects test should say what the table still leaves to it.

@@ -83,7 +83,8 @@
   EXPECT_TRUE(Item(pdev, 22).isEmpty());
 }
 
-// One table over the escapes: code, input, output size -> answer, stored item, output.
+// One table over the escapes: code, input, output size -> answer, output. Which item a row may
+// write follows from its code, input and answer, so the test works that out itself.
 struct EscapeCase {
   // Becomes part of the test's name, so it must be unique and hold only characters that GoogleTest
   // accepts there.
@@ -111,6 +112,16 @@
   pdev.SetItemString(30, CXString(u"1234"));
   pdev.SetItemString(26, CXString(u"9999"));
   pdev.SetItem(50, ByteBuffer(std::vector<BYTE>(10, 0xAB).data(), 10));
+  // The one id this row may write: the set code names it in its input, the value code always uses
+  // 48, and a refused call or a read writes nothing. No row uses id 0, so 0 stands for nothing.
+  LONG written = 0;
+  if (c.answer == 1 && c.code == 0xF43574AA) std::memcpy(&written, c.in.data(), sizeof(written));
+  if (c.answer == 1 && c.code == 0xF43574AD) written = 48;
+  // Replacing an item keeps the count; only a new id raises it.
+  const size_t expectedCount = pdev.GetItemCount() + (written != 0 && !pdev.HasItem(written) ? 1u : 0u);
+  const LONG prepared[] = {13, 26, 30, 50};
+  std::vector<ByteBuffer> before;
+  for (LONG id : prepared) before.push_back(Item(pdev, id));
   // 0xEE marks bytes nobody wrote: a row expecting 0xEE proves the output was left alone, and one
   // expecting zeros proves it was cleared.
   std::vector<BYTE> out(c.outSize, 0xEE);
@@ -122,6 +133,15 @@
   EXPECT_EQ(answer, c.answer);
   if (!c.out.empty()) {
     EXPECT_EQ(out, c.out);
+  }
+  // The count catches an item made under an id that the loop below does not know.
+  EXPECT_EQ(pdev.GetItemCount(), expectedCount);
+  if (written != 0) {
+    EXPECT_TRUE(pdev.HasItem(written)) << "item " << written;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (prepared[i] == written) continue;
+    EXPECT_EQ(Item(pdev, prepared[i]), before[i]) << "item " << prepared[i];
   }
 }
 
@@ -178,8 +198,9 @@
         EscapeCase{"OtherCodesPassOn", 0xF4357504, LongBytes(13), 4, E_NOTIMPL, std::vector<BYTE>(4, 0xEE)}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
-// Follows the escapes into the store, which the table above does not look at: what a successful
-// write leaves there, and that a refused one changes nothing.
+// Follows the escapes further into the store than the table above, which does not compare the bytes
+// of a written item: what a successful write leaves there, and that a refused one leaves the
+// plug-in's own items as they were.
 TEST(VOemPdevEscapeEffects, WritesReachTheStoreAndRefusalsLeaveItAlone) {
   VOemPdev pdev;
   pdev.SetItemString(6, CXString(u"/private/spool.tmp"));
